When an internal error is caught while the process is short of memory, kovqv_GetLastErrorDetail returns an empty string. The caller gets KOVQV_INTERNAL_ERROR and loses what the exception said, although that status is only useful together with its detail, and a memory shortage is when such faults are hardest to reproduce. We want the detail of an internal error to be readable even if no memory can be allocated for it. A very long text may be shortened in that situation, provided the reader can tell. With memory available, details must read exactly as they do today.

The detail is a per-thread std::string, and exceptionStatus() fills it by concatenating a fixed prefix with the exception's what() text. If that concatenation throws, the handler clears the detail. This is safe, because the lambda is noexcept and no stale text remains, but it also discards the only description of the fault. The application then sees KOVQV_INTERNAL_ERROR with an empty detail.

The loss does not depend on how long the message is. The prefix "internal error in the bus library: " is 35 characters, more than the usual standard library implementations store inside the string object, so even a one-word what() needs a heap allocation. Any shortage at that moment loses the whole text. Meanwhile the text itself is still at hand, since what() returns a pointer to characters that already exist. What is missing is only a place to put them.

So I want storage that exists before the failure: a fixed character array next to the string in the same thread_local object. Writing to it cannot fail, and it stays private to the thread, so there is still no need for a lock. The cost is 256 bytes for each thread that uses the detail, which seems small for a library that runs its own threads.

Two simpler options look tempting. One is to reserve capacity in the string in advance, but setLastErrorDetail() move-assigns into it, which may replace the reserved buffer with the argument's, so the reservation would not last. The other is to write internal errors only to a fixed array, but that would shorten long messages even when memory is plentiful, which changes what callers read today. I therefore keep the string as the first choice and use the array only after the string has failed.

With two places for the text, the reader has to know which one is current. I put both in a small class, ThreadDetail, with one rule: the array holds the detail exactly when it is not empty. No separate flag is needed, because text written there always starts with the prefix and so is never empty, even for an empty what(). Both set() and clear() empty the array, so a later ordinary detail or a clear takes effect after a shortage as well. An older string may remain underneath the array, but text() does not return it while the array is in use.

The array leaves 220 characters for what() after the prefix and the terminating NUL. A text of up to 220 characters is copied whole. A longer one is cut to 217 characters followed by "...", which gives a string of 255 characters and shows the reader that something is missing. The cut works on bytes, so it could split a multi-byte character; exception texts are probably plain ASCII, and I accept that for an emergency path.

Take an exception whose what() is "bad state", caught while every allocation fails. At present the concatenation throws, the detail is cleared, and kovqv_GetLastErrorDetail() returns "". With the array it returns "internal error in the bus library: bad state". For a what() of 300 characters, the present result is again "", and the new one is the prefix, the first 217 characters and "...". With memory available, both inputs go through the same concatenation as now and come out in full.

The status codes are not affected, since the lambda only records text. It is not called for std::bad_alloc, so KOVQV_NO_MEMORY behaves as before. The exception safety also holds: the concatenated argument is built inside the try block before set() is entered, and set() itself only moves a string and writes one character. The comments that describe the detail as a single string need to follow, including the one on kovqv_GetLastErrorDetail(): the returned pointer may now refer to the array, but its lifetime is still until the thread's detail next changes or the thread ends.

A test should construct the exception first, then make operator new fail, call exceptionStatus() from the catch handler and check both the status and the detail. It should cover a short text and the boundary between 220 and 221 characters. It should then restore allocation, set an ordinary detail and check that this one is returned, and finally clear it and expect an empty string. That last sequence matters most, because a leftover in the array would hide every later detail of the thread.

@@ -1,7 +1,8 @@
 /*
- * Keeps one error detail string per thread and turns status codes into fixed English text. Library
+ * Keeps one error detail text per thread and turns status codes into fixed English text. Library
  * code replaces or empties the detail while a call runs, and the application reads it afterwards
- * on the same thread, so no lock is needed. The C entry points end in catch-all blocks that return
+ * on the same thread, so no lock is needed. The detail of an internal error survives a lack of
+ * memory, shortened if need be. The C entry points end in catch-all blocks that return
  * exceptionStatus(), which lets a C++ exception leave as a status code instead of crossing the C
  * boundary.
  */
@@ -9,38 +10,79 @@
 #include "kovqvBarrier.h"
 #include "kovqvRuntime.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace kovqv_internal {
 
 namespace {
-thread_local std::string tlsDetail;
-}
+
+constexpr char kInternalErrorPrefix[] = "internal error in the bus library: ";
+
+// One thread's detail. It is kept in text_, except for an internal error that no memory could be
+// had for: that one is written to spare_, which is part of the thread's own storage and needs no
+// allocation. spare_ holds the detail exactly when it is not empty.
+class ThreadDetail {
+ public:
+  void set(std::string detail) noexcept {
+    text_ = std::move(detail);
+    spare_[0] = '\0';
+  }
+  void setInternalError(const char* what) noexcept {
+    try {
+      set(std::string(kInternalErrorPrefix) + what);
+    } catch (...) {
+      writeSpare(what);
+    }
+  }
+  void clear() noexcept {
+    text_.clear();
+    spare_[0] = '\0';
+  }
+  const char* text() const noexcept { return spare_[0] != '\0' ? spare_ : text_.c_str(); }
+
+ private:
+  static constexpr size_t kSpareSize = 256;
+  // A text too long for the room behind the prefix is cut and ends in "...".
+  void writeSpare(const char* what) noexcept {
+    constexpr size_t prefix = sizeof(kInternalErrorPrefix) - 1;
+    constexpr size_t room = kSpareSize - 1 - prefix;
+    const size_t length = std::strlen(what);
+    std::memcpy(spare_, kInternalErrorPrefix, prefix);
+    if (length <= room) {
+      std::memcpy(spare_ + prefix, what, length + 1);
+    } else {
+      std::memcpy(spare_ + prefix, what, room - 3);
+      std::memcpy(spare_ + prefix + room - 3, "...", 4);
+    }
+  }
+  std::string text_;
+  char spare_[kSpareSize] = {};
+};
+
+thread_local ThreadDetail tlsDetail;
+
+}  // namespace
 
 // The caller's string is taken by value and moved in, so any allocation happens while the argument
 // is built, before the old detail is touched.
-void setLastErrorDetail(std::string detail) { tlsDetail = std::move(detail); }
+void setLastErrorDetail(std::string detail) { tlsDetail.set(std::move(detail)); }
 
 kovqv_status exceptionStatus() noexcept {
   static const PlatformExceptionStatuses statuses{KOVQV_NO_MEMORY, KOVQV_INTERNAL_ERROR, KOVQV_INTERNAL_ERROR};
-  return platformExceptionStatus(statuses, [](const char* what) noexcept {
-    try {
-      tlsDetail = std::string("internal error in the bus library: ") + what;
-    } catch (...) {
-      // Building the text may itself run out of memory, and this handler is noexcept, so a throw
-      // would end the process. Clearing allocates nothing and leaves no stale detail behind.
-      tlsDetail.clear();
-    }
-  });
+  // This handler is noexcept, so a throw would end the process; setInternalError never throws.
+  return platformExceptionStatus(statuses,
+                                 [](const char* what) noexcept { tlsDetail.setInternalError(what); });
 }
 
 void clearLastErrorDetail() { tlsDetail.clear(); }
 
 }  // namespace kovqv_internal
 
-// The pointer looks into the calling thread's own string: it holds until that thread's detail next
+// The pointer looks into the calling thread's own storage: it holds until that thread's detail next
 // changes or the thread ends, and the caller must not free it.
-extern "C" const char* kovqv_GetLastErrorDetail(void) { return kovqv_internal::tlsDetail.c_str(); }
+extern "C" const char* kovqv_GetLastErrorDetail(void) { return kovqv_internal::tlsDetail.text(); }
 
 extern "C" const char* kovqvStatus_GetText(kovqv_status status) try {
   switch (status) {
